DOMoveY can drive one axis while other code moves the rest, but DOMove, DOLocalMove and DOScale always write all three. An x-only slide therefore overwrites whatever moves y, and two single-axis tweens on one transform fight.

Let callers pass NaN for a component of a transform tween's end value to leave that axis alone. Today that NaN lands in the transform. The tween, including the value From applies at once, should not touch such an axis. DOLocalJump needs y for its arc, so a NaN y there should mean landing at the starting height. Finite end values must behave as before.

In Write, the MoveY case reads the position afresh, replaces y and writes the result back, so x and z stay available to other code. The Move, LocalMove, LocalJump and Scale cases build a glm::vec3 from the whole blended value and assign it. A caller who wants to slide x only has to supply some y and z, and each write then puts those back over anything that moved them in between. The need is to let the caller say, per axis, that the tween has no business there.

The end value is the natural place to say it, and NaN is the natural marker, because no sensible target position or scale contains it. At present a NaN end component is simply harmful. Apply computes s.start + (s.end - s.start) * eased, which is NaN on that axis for any eased value, including 0, and Write stores it in the transform. So I am giving a meaning to an input that has no useful one today, and callers who pass finite numbers are not affected.

The same arithmetic makes the solution small. Since the blend is already NaN on exactly the axes whose end is NaN, Write does not need to know which axes are free. It only has to keep the current component wherever the incoming one is NaN. KeepFreeAxes does that for the four transform kinds that write a full vector, and the MoveY case skips its write when its single value is NaN.

I considered replacing a NaN end component with the start value when the tween begins. That avoids the NaN but freezes the axis: every write would put the old start back, which is the conflict I want to remove. Separate starters for x and z would work for single axes, but they mean new public functions and still do not cover pairs of axes or scale. A per-axis mask in the slot would store what the end value already says.

Take a transform at local position (0, 5, 0) and a linear DOLocalMove to (4, NaN, NaN) over one second. Halfway, the present lines compute (2, NaN, NaN) and assign all of it. With the new lines the write becomes (2, 5, 0). If other code sets y to 8 before the next write, that 8 is what gets read and kept, so a second tween with the end value (NaN, 8, NaN) can run beside the first.

The jump needs its own rule. Apply adds the parabola to v.y, and adding to NaN gives NaN, so a free y would silently lose the hop. Adding the arc to the current height instead would accumulate from frame to frame. I therefore read a NaN y in a jump as the starting height. From (0, 2, 0) to (4, NaN, 0) with power 3 and one hop, eased 0.5 gives f = 0.5, so y is 2 + 3 = 5 and x is 2. At eased 1, f is 0 and the hop lands at y = 2.

From also writes to the transform, and it does so directly with the value it is given. Because its glm::vec3 form always carries three components, From({0, 0, 0}) on an x-only move would reset y and z once at the beginning. So the value is masked by the end value before that first write. The stored start keeps the full value, and a jump still applies its y immediately, because that y is the height the arc starts from. For DOFloat and DOVector the mask is not applied, so their setters receive the value as it is passed.

One consequence follows from testing the blended value and not the end value alone. If From itself receives NaN on an axis with a finite end, the blend is NaN throughout and that axis is left alone for the whole tween. That is the same rule seen from the other side. The cost of the convention is that a NaN produced by a mistake elsewhere now looks like an axis that does not move, instead of a transform full of NaN. I accept that, and the comment at the starters states the meaning.

World-space moves have a small imprecision. The free axes of DOMove pass through position() and back, so under a parent they may pick up rounding, just as x and z already do in the MoveY case. Local moves and scales copy the stored component unchanged. The check relies on std::isnan, so it needs a build without fast-math assumptions. SafeDuration already depends on the same thing when it rejects NaN times.

Tests should pin down an x-only DOLocalMove while the test changes y between frames, and two tweens on different axes of one transform that both reach their ends. They should also check that From leaves a free axis untouched, that a jump with NaN y peaks at start plus power and lands at the start height, and that completing early through Kill(true) spares the free axes. A tween with finite ends should still land exactly on its end value.

@@ -5,6 +5,9 @@
  * and end, and Write passes the value to the transform or setter. Finish and Free end a tween and
  * return its slot. Getters, setters and completion callbacks may start or kill tweens in the
  * middle of a step, which is why Advance and Finish remember the generation they began with.
+ *
+ * A NaN component in the end value of a transform tween leaves that axis to other code. Apply's
+ * blend is NaN on such an axis for any eased value, and Write skips the axes that are NaN.
  */
 #include "platform/tween/Tweens.hpp"
 
@@ -22,6 +25,23 @@
 // Negative, infinite and NaN times all become 0, meaning no delay or an immediate finish.
 float SafeDuration(float d) {
     return std::isfinite(d) && d > 0.f ? d : 0.f;
+}
+
+// The vector to write for a transform tween: v, except that an axis on which v is NaN keeps its
+// current component.
+glm::vec3 KeepFreeAxes(glm::vec4 v, glm::vec3 current) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isnan(v[i])) current[i] = v[i];
+    }
+    return current;
+}
+
+// value with NaN on each axis that the end value leaves free, so that Write skips it.
+glm::vec4 MaskFreeAxes(glm::vec4 value, glm::vec4 end) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(end[i])) value[i] = end[i];
+    }
+    return value;
 }
 
 // Turns anything the callback throws into a log line and false, so that one failing tween does not
@@ -185,7 +205,7 @@
     Transform* t = TransformOf(s);
     switch (s.kind) {
         case Kind::MoveY:
-            if (t) {
+            if (t && !std::isnan(v.x)) {
                 // The position is read afresh on each write, so other code can move x and z while
                 // the tween drives y.
                 glm::vec3 p = t->position();
@@ -193,15 +213,17 @@
                 t->position(p);
             }
             break;
+        // The kinds below read the current value afresh for the same reason: it fills the axes
+        // that the tween leaves free.
         case Kind::Move:
-            if (t) t->position(glm::vec3(v));
+            if (t) t->position(KeepFreeAxes(v, t->position()));
             break;
         case Kind::LocalMove:
         case Kind::LocalJump:
-            if (t) t->localPosition(glm::vec3(v));
+            if (t) t->localPosition(KeepFreeAxes(v, t->localPosition()));
             break;
         case Kind::Scale:
-            if (t) t->localScale(glm::vec3(v));
+            if (t) t->localScale(KeepFreeAxes(v, t->localScale()));
             break;
         case Kind::Float:
             return !s.setF || Guarded("setter", [&] { s.setF(v.x); });
@@ -214,6 +236,9 @@
 bool Tweens::Apply(Slot& s, float eased) {
     glm::vec4 v = s.start + (s.end - s.start) * eased;
     if (s.kind == Kind::LocalJump) {
+        // The arc drives y, so a NaN end height cannot leave y to other code here: the hops land
+        // at the height they start from.
+        if (std::isnan(v.y)) v.y = s.start.y;
         // Each hop is a parabola over its share of the way.
         const float q = eased * static_cast<float>(s.jumps);
         // With 2 jumps and power 3, eased = 0.25 gives q = 0.5 and f = 0.5, so the full 3 is
@@ -377,7 +402,13 @@
         s->start = value;
         // Keeps Advance and Finish from replacing this start with the current value.
         s->hasFrom = true;
-        tweens.Write(*s, value);
+        // This first write spares the free axes like the later ones. The setters of DOFloat and
+        // DOVector get the value as it is.
+        glm::vec4 first = value;
+        if (Tweens::TransformOf(*s)) first = MaskFreeAxes(value, s->end);
+        // A jump drives y even when its end height is NaN.
+        if (s->kind == Tweens::Kind::LocalJump) first.y = value.y;
+        tweens.Write(*s, first);
     }
     return *this;
 }
@@ -414,6 +445,10 @@
 }
 
 // ---- starters ----
+//
+// In the transform starters a NaN component of the end value leaves that axis alone:
+// DOLocalMove(t, {3.f, NAN, NAN}, 1.f) slides x while other code, or another tween, moves y and z.
+// DOLocalJump needs y for its arc; a NaN y there means landing at the starting height.
 
 Tween DOMoveY(Transform& target, float y, float duration) {
     // The height travels in x, where Read and Write expect it for MoveY.
